When TBR swapping applies a move whose score differs from the promised one, it prints an "OOpps" row for that move, with no limit. A swap with many such moves buries the progress rows. Print the first five rows of a swap as now. After its clip loop, give one line with the number of further mismatches and their largest error, so that the size of the problem stays visible.

In `plain_form`, `checked` compares `clip_cost`, the score after a move, with `expected`, the score promised for it. Any absolute difference above 1e-11 prints two pieces of text and a line end. Nothing remembers that earlier moves of the same swap have already done so. The threshold is absolute, so one systematic cause, such as accumulated rounding under implied weighting, can plausibly trip it on move after move. The rows then say little that is new, and the reader still has no total and no worst case.

I keep the comparison and its threshold as they are, because a looser threshold would hide small errors that are worth knowing about. What changes is how much is printed. The form counts mismatches in `mismatches` and prints a row while the count is at most `max_mismatch_rows`, which is 5. Beyond that it only raises `unprinted_error` to the largest error met. The first rows are the most useful for tracing a fault, since they name the node, the rerooting and the destination where the drift starts, so their text stays exactly as it is.

The counters belong in the form rather than in a global, because the form already holds per-swap state such as `continuous_bound` and `block_rows`, and the counts should start again with each swap. As `checked` now updates them, it can no longer be const. The loop takes the form by non-const reference, so that fits. The summary goes into `end_loop`, which is empty today and which the driver describes as running right after the loop. This comes before `finish`, whose error call probably ends the command, so the summary is printed even when the final check fails. `end_loop` has to become non-static to read the counters. The driver calls another static hook, `rescore`, through the form object, so it probably calls this one the same way, but that should be confirmed by compiling.

Take a swap with 40 moves that each miss by 2e-11. The present lines print 40 rows. The new lines print the first five, and then one line that gives 35 further mismatches and a largest error of 2e-11. With exactly five mismatches the output is what it is today, because `end_loop` prints only when the count exceeds 5. A move that is off by 5e-12 is below the threshold, so it is neither printed nor counted. With continuous characters outside implied weighting, `checked` still returns the score cut to thousandths before any comparison, so those swaps never reach the counters.

`checked` returns the same value in every case, so the search itself takes the same course. A test should pin down the boundary: five mismatches give five rows and no summary, while six give five rows and a summary that counts one. It should also make the largest unprinted error come before a smaller one, to show that the maximum is kept rather than the last value, and check that a second swap starts from zero.

@@ -371,6 +371,11 @@
     using scope = tbr::swap_scope;
     bool continuous_bound = false;
     bool block_rows = false;
+    // The moves of this swap that did not give the promised score: the first ones get a row
+    // each, the others are counted with their largest error for the line after the loop.
+    static constexpr int max_mismatch_rows = 5;
+    int mismatches = 0;
+    double unprinted_error = 0;
 
     static double rescore(int32_t* tree) { return tree_score_final(tree); }
     void begin_loop(tbr::reopt_fn reopt, bool limited) {
@@ -406,20 +411,31 @@
         if (block_rows) tbr::build_block_rows();
         return score;
     }
-    double checked(int x, int r, int d, double expected, int) const {
+    void note_mismatch(int x, int r, int d, double now, double error) {
+        if (++mismatches > max_mismatch_rows) {
+            unprinted_error = std::max(unprinted_error, error);
+            return;
+        }
+        print_formatted("\nOOpps --- tbr, move %i(%i) -> %i, score is %s", x, r, d,
+                        score_text(now));
+        print_formatted(" error: %g", error);
+        print_newline();
+    }
+    double checked(int x, int r, int d, double expected, int) {
         // Continuous lengths are kept in thousandths.
         if (continuous_bound) return tbr::cut_to_thousandths(expected);
         const double now = clip_cost;
-        if (std::fabs(now - expected) > 1e-11) {
-            print_formatted("\nOOpps --- tbr, move %i(%i) -> %i, score is %s", x, r, d,
-                            score_text(now));
-            print_formatted(" error: %g", std::fabs(now - expected));
-            print_newline();
-        }
+        const double error = std::fabs(now - expected);
+        if (error > 1e-11) note_mismatch(x, r, d, now, error);
         return now;
     }
     static constexpr bool taken() { return true; }
-    static void end_loop() {}
+    void end_loop() {
+        if (mismatches <= max_mismatch_rows) return;
+        print_formatted("\nOOpps --- tbr, further mismatches in this swap: %i, largest error: %g",
+                        mismatches - max_mismatch_rows, unprinted_error);
+        print_newline();
+    }
     static void finish(double score) {
         if (std::fabs(score - st.best) > 1e-8)
             error_printf("\nInternal error in TBR calculations, expected %.10f, is %.10f",
